The result medal test judges each watched frame alone. A label that loses different glyph pixels in different frames still passes as long as each frame keeps the minimum count. A medal picture that shifts inside its widget passes as well. Nor does anything show that the scene moved during the watch, so a frozen result screen would pass although the camera cuts and the rolling rider are the point. Judge the watched frames together too: the picture keeps its place, enough of the same glyph pixels hold throughout, and the picture on screen really changes. Keep the existing per-frame checks.

The loop in `TheMedalAndItsLabelShowWhole` takes up to `MEDAL_WATCHED_FRAMES` frames, which is 120, and asks two questions of each: is the share of the medal's opaque pixels at least 0.98, and are there at least `MEDAL_LABEL_GLYPHS` pixels in the font's colour inside the label's rectangle. Nothing is carried from one frame to the next except the counter and the failure text. Each verdict is therefore about a single picture, while the opening comment describes something that happens over time.

The label check shows the gap best. The constant is 16, and its comment says that "Silver" shows 29. Suppose the scene covers 13 glyph pixels at one end of the word in one frame, and 13 other pixels at the other end in a later frame. Both frames count 16, and `glyphs < MEDAL_LABEL_GLYPHS` is false both times, so the present loop reports nothing. Yet 26 of the 29 pixels have been hidden at some moment.

Raising the constant looks like the obvious remedy, but I do not want it. The 29 belongs to one word, and the opening comment calls this ride's medal a Bronze, so a number close to 29 would be a guess about another word. The count also includes any background pixel that happens to lie within 8 of the font's colour, so a bare count can be topped up by the scene. What separates a glyph from the scene is that it stays where it is.

So I keep the positions as well as their number. `glyphPoints` returns every matching pixel as a (y, x) offset from the corner of the label's rectangle, and the watch intersects that list with what has held since the first frame. In the example above the intersection starts at 29, drops to 16 after the first covering and to 3 after the second. The second drop crosses the limit and is reported with its frame number. Offsets from the corner, rather than screen positions, keep the comparison valid if the list scrolls, because the rectangles come from `drawnRectOf`.

The loops in `glyphPoints` run over y and then x, so the pairs come out already sorted, which is what `std::set_intersection` requires. No mask needs to be sized to the rectangle, and a clipped rectangle simply yields fewer points. The message about held pixels appears only when the number falls from at least 16 to below 16. Without that condition, one bad frame would repeat the line for every frame after it.

The intersection should be safe for the program as it stands. A glyph pixel drawn at full coverage has the font's colour whatever lies behind it, so it belongs to every frame's list. Edge pixels blended with the background may drift in and out of the tolerance of 8, and they will fall out of the intersection. The limit of 16 probably leaves enough room for them, since it lies well below the one count that the comment gives.

The medal has a similar looseness. `shownShare` tries every placement of the picture inside the widget's rectangle and returns the best share, then forgets where that was. If the picture sat at offset (2, 1) in one frame and at (5, 1) in the next, both frames would score a full share and pass. The search itself is reasonable, because anchor and spacing decide the place. What is missing is that the place should be the same throughout the watch.

I let the search return the offset together with the share, as a small struct, and compare each frame's offset with the first frame's. With the offsets above, the second frame now reports that the picture has moved. The comparison `share > best.share` keeps the first of equal placements, so the answer is deterministic for a given frame. A picture that finds no room still gets share 0, as it does now.

I considered fixing the placement from the first frame and measuring only there afterwards, which would be faster. It would, however, sample pixels outside the widget's rectangle if the first search found nothing, possibly beyond the edge of the frame. Running the same search each time keeps the present bounds and costs what the test already costs. A badly covered frame may report both a low share and a different place, which is harmless because it fails either way.

The third gap is the premise. The test means to watch the camera cut and the rider roll on behind the list, but if the loop received 120 identical frames, every check would pass provided the first one did. Nothing would then have been tested about a moving scene. I keep the first frame and mark each pixel that has ever differed from it, ignoring the top byte of the word. Identical frames now give 0 changed pixels.

The minimum is one pixel in twenty of the 480 x 320 scene, that is 153600 / 20 = 7680. I count over the whole watch rather than from one frame to the next, because I do not want to depend on when a cut happens or how long the rider keeps rolling. Camera cuts to other views should change far more than that, judging by what the comments say the scene does. The check covers the whole frame, so it proves that the screen moves, not that something passed exactly behind the medal.

All of this needs state across frames, and the lambda is already deeply indented. I put it in a small class, `MedalWatch`, with one `look` per frame and accessors for the failure text and the changed pixel count. The lambda then only feeds it frames and copies the results out. The picture is held by reference, which is fine because `pictures` is declared in the test body outside the lambda.

The existing verdicts must survive unchanged. The per-frame limit of 0.98, the limit of 16 glyph pixels and their message keep their meaning and wording, and `watched` still counts the frames for the final `EXPECT_EQ`. `MEDAL_LABEL_GLYPHS` becomes a `size_t` because it is now compared with container sizes. If the walk stops early, the changed count stays 0 or small and adds one more failure beside those that already fire.

What the test should pin down after this is plain: at least 16 of the same label pixels in the font's colour from the first watched frame to the last, one place for the picture, and a screen that moves. It still does not prove that every glyph pixel is present, because a covering that hid the same 13 of 29 pixels in each frame would leave 16. Closing that would need a reference rendering of the label, which I leave alone here.

@@ -6,11 +6,16 @@
 // every frame the medal's picture shows as its source draws it (each opaque
 // pixel of content/images/medal-*.png in place) and its label's glyphs show
 // in their font's colour: nothing of the scene shows through or over them.
+// Over all the frames together the picture keeps its place in its widget and
+// enough of the label's glyph pixels hold, while the screen does change: a
+// still result screen would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuWalk.h"
@@ -24,7 +29,10 @@
 constexpr int32_t MEDAL_FONT_TABLE = 288;
 constexpr int32_t MEDAL_FONT_COLOUR = 5;
 constexpr int MEDAL_WATCHED_FRAMES = 120;  // about 6 s: the camera's views and the roll-out
-constexpr int MEDAL_LABEL_GLYPHS = 16;     // in the font's colour: "Silver" shows 29
+constexpr size_t MEDAL_LABEL_GLYPHS = 16;  // in the font's colour: "Silver" shows 29
+// Pixels that differ from the first watched frame at some time: one in twenty
+// of the scene's, far fewer than a cut to another view should change.
+constexpr int MEDAL_SCENE_CHANGED = 480 * 320 / 20;
 
 // A frame's pixel at scene (x, y), as 0xRRGGBB: the 480 x 320 scene lies
 // turned in the 320 x 480 portrait frame (0xAABBGGRR), scene (x, y) at
@@ -66,12 +74,18 @@
     std::vector<int32_t> argb;
 };
 
-// The share of the picture's opaque pixels that the frame shows in place,
-// at the best placement of the picture inside the widget's rectangle (its
-// anchor and spacing place it there).
-double shownShare(const std::vector<uint32_t>& frame, const MedalPicture& p, DrawnRect r) {
+// The share of the picture's opaque pixels that a frame shows in place, and
+// that place, from the corner of the widget's rectangle.
+struct MedalShown {
+    double share = 0;
+    int32_t dx = 0, dy = 0;
+};
+
+// The picture as the frame shows it, at its best placement inside the
+// widget's rectangle (its anchor and spacing place it there).
+MedalShown shownPicture(const std::vector<uint32_t>& frame, const MedalPicture& p, DrawnRect r) {
     constexpr int TOLERANCE = 12;  // the texture's colour depth
-    double best = 0;
+    MedalShown best;
     for (int oy = r.top; oy + p.height <= r.bottom; ++oy) {
         for (int ox = r.left; ox + p.width <= r.right; ++ox) {
             int opaque = 0, shown = 0;
@@ -88,7 +102,10 @@
                                  : 0;
                 }
             }
-            best = std::max(best, opaque == 0 ? 0.0 : double(shown) / opaque);
+            const double share = opaque == 0 ? 0.0 : double(shown) / opaque;
+            if (share > best.share) {
+                best = {share, ox - r.left, oy - r.top};
+            }
         }
     }
     return best;
@@ -111,15 +128,78 @@
     return nullptr;
 }
 
-int glyphPixels(const std::vector<uint32_t>& frame, uint32_t rgb, DrawnRect r) {
-    int glyphs = 0;
+// The rectangle's pixels in the font's colour, as (y, x) from its corner,
+// in ascending order.
+using GlyphPoints = std::vector<std::pair<int32_t, int32_t>>;
+
+GlyphPoints glyphPoints(const std::vector<uint32_t>& frame, uint32_t rgb, DrawnRect r) {
+    GlyphPoints glyphs;
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, 320); ++y) {
         for (int x = std::max(r.left, 0); x < std::min(r.right, 480); ++x) {
-            glyphs += medalNear(medalScenePixel(frame, x, y), rgb, 8) ? 1 : 0;
+            if (medalNear(medalScenePixel(frame, x, y), rgb, 8)) {
+                glyphs.emplace_back(y - r.top, x - r.left);
+            }
         }
     }
     return glyphs;
 }
+
+// The watched frames, each by itself and all together: what the first one
+// shows of the medal and its label has to hold in those after it.
+class MedalWatch {
+  public:
+    MedalWatch(const MedalPicture& picture, uint32_t labelColour)
+        : picture_(picture), labelColour_(labelColour) {}
+
+    void look(const std::vector<uint32_t>& frame, DrawnRect medal, DrawnRect label) {
+        const MedalShown shown = shownPicture(frame, picture_, medal);
+        const GlyphPoints glyphs = glyphPoints(frame, labelColour_, label);
+        if (frames_ == 0) {
+            first_ = frame;
+            changed_.assign(frame.size(), false);
+            place_ = shown;
+            held_ = glyphs;
+        }
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (((frame[i] ^ first_[i]) & 0xFFFFFF) != 0) {
+                changed_[i] = true;
+            }
+        }
+        GlyphPoints held;
+        std::set_intersection(held_.begin(), held_.end(), glyphs.begin(), glyphs.end(),
+                              std::back_inserter(held));
+        const std::string at = "frame " + std::to_string(frames_) + ": ";
+        if (shown.share < 0.98 || glyphs.size() < MEDAL_LABEL_GLYPHS) {
+            failures_ += at + std::to_string(int(shown.share * 100)) +
+                         " % of the medal's picture, " + std::to_string(glyphs.size()) +
+                         " glyph pixels of its label\n";
+        }
+        if (shown.dx != place_.dx || shown.dy != place_.dy) {
+            failures_ += at + "the medal's picture has moved in its widget\n";
+        }
+        // Told once, at the frame that takes the label below the limit.
+        if (held_.size() >= MEDAL_LABEL_GLYPHS && held.size() < MEDAL_LABEL_GLYPHS) {
+            failures_ += at + "only " + std::to_string(held.size()) +
+                         " glyph pixels of the label have held since the first frame\n";
+        }
+        held_ = std::move(held);
+        ++frames_;
+    }
+
+    const std::string& failures() const { return failures_; }
+    // The pixels that differed from the first frame at some time.
+    int changedPixels() const { return int(std::count(changed_.begin(), changed_.end(), true)); }
+
+  private:
+    const MedalPicture& picture_;
+    uint32_t labelColour_;
+    int frames_ = 0;
+    std::vector<uint32_t> first_;
+    std::vector<bool> changed_;
+    MedalShown place_;
+    GlyphPoints held_;
+    std::string failures_;
+};
 
 TEST(ResultMedal, TheMedalAndItsLabelShowWhole) {
     const char* names[] = {"bronze", "silver", "gold"};
@@ -134,6 +214,7 @@
     Walk walk;
     int32_t medal = -1;
     int watched = 0;
+    int changed = 0;
     std::string failures;
     EXPECT_EQ(
         walk.run(dirs,
@@ -159,22 +240,17 @@
                          uint32_t(core::RM::getValue(MEDAL_FONT_TABLE, label->getFont(),
                                                      MEDAL_FONT_COLOUR)) &
                          0xFFFFFF;
-                     for (int f = 0; f < MEDAL_WATCHED_FRAMES && w.frame(); ++f, ++watched) {
-                         const std::vector<uint32_t> frame = w.lastFrame();
-                         const double share =
-                             shownShare(frame, pictures[medal], drawnRectOf(image));
-                         const int glyphs = glyphPixels(frame, rgb, drawnRectOf(label));
-                         if (share < 0.98 || glyphs < MEDAL_LABEL_GLYPHS) {
-                             failures += "frame " + std::to_string(f) + ": " +
-                                         std::to_string(int(share * 100)) +
-                                         " % of the medal's picture, " + std::to_string(glyphs) +
-                                         " glyph pixels of its label\n";
-                         }
-                     }
+                     MedalWatch watch(pictures[medal], rgb);
+                     for (; watched < MEDAL_WATCHED_FRAMES && w.frame(); ++watched) {
+                         watch.look(w.lastFrame(), drawnRectOf(image), drawnRectOf(label));
+                     }
+                     failures += watch.failures();
+                     changed = watch.changedPixels();
                  }),
         0);
     EXPECT_GE(medal, 0) << failures;
     EXPECT_EQ(watched, MEDAL_WATCHED_FRAMES);
+    EXPECT_GE(changed, MEDAL_SCENE_CHANGED) << "the scene stood still behind the medal";
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
